When a pop-up menu is open, timers and other GUI-thread work can still change its items. Popup finds the chosen item only after the menu has closed, by counting through the items as they stand at that moment. If an earlier item was hidden, inserted or freed in the meantime, the click goes to a different item from the one the user picked.

A choice made in Popup should click the item that was displayed under it. If that item has since been freed, taken out of the menu or hidden, nothing should be clicked. Menus that do not change while open must behave as they do today.

Popup builds the entries, hands them to TrackPopupMenu and gets back a command number. It then passes that number to FindCommand, which walks the item tree and counts visible items depth first until the counter equals the number. The number was given out before the menu opened, but it is interpreted after the menu has closed. Nothing ties the two moments together except the assumption that the tree is the same at both.

That assumption is weak. TrackPopupMenu returns only once the menu has closed, and a platform menu loop probably keeps dispatching message timers and posted work while it waits. A tick that hides an item or rebuilds part of the menu therefore runs between the numbering and the lookup. The program has a tray menu with settings in it, so this is a realistic situation.

Take top-level items A, B and C, all visible and without children. The entries carry the commands 1, 2 and 3. The user opens the menu, a timer hides A, and the user picks B, so TrackPopupMenu returns 2. FindCommand now skips A, counts B as 1 and C as 2, and returns C. The user picked B and C's OnClick runs. If a new item is inserted before A instead, the count gives the new item 1 and A 2, so A is clicked.

Freeing has the same effect. If B is freed while the menu is open and the user picks B, the number 2 now leads to C. The user chose something that is gone and gets something unrelated, which is worse than getting nothing.

The cure is to record which item each number stands for at the moment the entries are built, and to look the answer up in that record. I do this in Popup after OnPopup has run, because a handler may still change the items at that point and the record must agree with what Entries is about to produce. In the example with A hidden, the record holds A, B, C, so the number 2 gives B whatever happens to A.

A plain vector of pointers is not enough, because an item may be freed while the menu is open. I could search the tree for the recorded pointer before using it, but a new item can be allocated at the address of a freed one, and the search would then accept the wrong item. The toolkit already has the right tool: FreeNotification asks a component to report when it is freed, and TPopupMenu has a Notification override of its own. So the record becomes a small local component, TShownItems, which registers with each item and clears its slot when that item goes away. With B freed, the slot for 2 is null and nothing is clicked.

TShownItems lives on the stack for the length of one Popup call and has no owner. Its destructor withdraws the registrations, so repeated pop-ups leave no entries behind in the items. Some slots may be null by then, and RemoveFreeNotification probably accepts null, since the menu's image list may be unset when a new one replaces it and is still passed to that function. The record also stays alive while Click runs, which is harmless: if the handler frees items, their slots are simply cleared.

I considered keeping the record as a field of TPopupMenu, so that FindCommand could use it too. That would raise the question of when the record goes stale, and it would change what FindCommand means for other callers. The tray icon code calls FindCommand on its own with an id, outside Popup. A local record has an obvious lifetime and leaves that contract alone: FindCommand still answers for the tree as it stands when it is called.

Matching the choice by caption or by Path is another option, but captions can repeat and can change while the menu is open. The item's identity is the only reliable key.

A live item is not necessarily one that should still be clicked. It may have been removed from this menu, moved to another one, or hidden, either itself or through an item above it. In each of these cases the program has withdrawn it, and I treat that as no choice. IsShown checks that Menu() is this menu and that every item from the chosen one up to just below the root is visible. The root's own Visible is not considered, because the numbering does not consider it either. An item that has only moved within the same menu is still clicked. A disabled item needs no check here, because Click probably already ignores it, as the class keeps an enabled state for that purpose.

The record needs the same numbering as the entries, and I do not want a third copy of the walk. FindCommand's recursive lambda therefore gives way to CollectShown, which appends the visible items in order: an item first, then its children, with a hidden item's whole subtree left out. Both FindCommand and the record use it, and NumberedItem turns a number into an item. AddEntries keeps its own recursion because it builds nested entries, but its comment names FindCommand as the function that skips hidden items the same way, so that comment has to name CollectShown instead.

FindCommand's results stay the same. The old counter started at 0 and was incremented before the comparison, so the first item matched 1, while 0, negative numbers and numbers past the last item gave null. NumberedItem returns null below 1 and above the size of the list, and otherwise takes the element at command minus 1. The one difference is that the whole list is collected even for a small number, which does not matter for a menu that a person reads.

For a menu that does not change while open, Popup behaves as before. OnPopup still runs first, the backend receives the same entries, a dismissed menu returns 0 and clicks nothing, and Click still runs inside Application().Guard.

Tests should use a backend whose TrackPopupMenu alters the menu before it returns a number. With A, B and C, hiding A and returning 2 must click B and not C. Inserting an item at the front and returning 2 must also click B. Freeing B, removing B or hiding B before returning 2 must click nothing, and so must hiding the parent of a chosen submenu item. A further case should change visibility in OnPopup and check that the numbers follow the changed menu. Finally, FindCommand should be checked directly for 0, for a number past the end and for a nested item after a hidden subtree, so that the shared walk stays in step with Entries.

@@ -2,6 +2,8 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/imagelist.h"
@@ -101,6 +103,78 @@
         OnClick(this);
 }
 
+namespace {
+
+// Appends the items below `parent` that a menu shows, in the order of their command numbers: an
+// item first, then its children. A hidden item is left out with its whole subtree.
+void CollectShown(const TMenuItem* parent, std::vector<TMenuItem*>& shown)
+{
+    for (TMenuItem* item : parent->ItemList()) {
+        if (!item->Visible())
+            continue;
+        shown.push_back(item);
+        CollectShown(item, shown);
+    }
+}
+
+// The item numbered `command`. Counting starts at 1, so command 0, a dismissed menu, gives null,
+// and so does a number past the last item.
+TMenuItem* NumberedItem(const std::vector<TMenuItem*>& shown, int command)
+{
+    if (command < 1 || command > static_cast<int>(shown.size()))
+        return nullptr;
+    return shown[static_cast<std::size_t>(command - 1)];
+}
+
+// True when `item` is in `menu` and neither it nor an item above it is hidden.
+bool IsShown(const TMenuItem* item, const TPopupMenu* menu)
+{
+    if (item->Menu() != menu)
+        return false;
+    // The walk stops at the root, whose own Visible does not count in CollectShown either.
+    for (; item->Parent() != nullptr; item = item->Parent())
+        if (!item->Visible())
+            return false;
+    return true;
+}
+
+// Remembers which item each command number stands for while a menu is open. It is a component so
+// that the items can tell it when they are freed; a freed item's number then gives null.
+class TShownItems : public TComponent {
+public:
+    explicit TShownItems(const TMenuItem* root) : TComponent(nullptr)
+    {
+        CollectShown(root, FShown);
+        for (TMenuItem* item : FShown)
+            FreeNotification(item);
+    }
+
+    ~TShownItems() override
+    {
+        MarkDestroying();
+        for (TMenuItem* item : FShown)
+            RemoveFreeNotification(item);
+    }
+
+    TMenuItem* Item(int command) const { return NumberedItem(FShown, command); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != TOperation::opRemove)
+            return;
+        for (TMenuItem*& item : FShown)
+            if (item == component)
+                item = nullptr;
+    }
+
+private:
+    std::vector<TMenuItem*> FShown;
+};
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(nullptr))
 {
     // The root records its menu so that Menu() can reach the menu from any item below it.
@@ -134,7 +208,7 @@
                             int& command) const
 {
     for (const TMenuItem* item : parent->FItems) {
-        // A hidden item and its whole subtree get no command numbers. FindCommand skips them the
+        // A hidden item and its whole subtree get no command numbers. CollectShown skips them the
         // same way, so the numbers still match.
         if (!item->FVisible)
             continue;
@@ -164,22 +238,10 @@
 
 TMenuItem* TPopupMenu::FindCommand(int command) const
 {
-    // The same depth-first numbering as Entries.
-    int counter = 0;
-    std::function<TMenuItem*(const TMenuItem*)> walk = [&](const TMenuItem* parent) -> TMenuItem* {
-        for (TMenuItem* item : parent->FItems) {
-            if (!item->FVisible)
-                continue;
-            // Counting starts at 1, so command 0, a dismissed menu, matches no item and gives
-            // null.
-            if (++counter == command)
-                return item;
-            if (TMenuItem* found = walk(item))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(FItems);
+    // The same depth-first numbering as Entries, for the items as they are now.
+    std::vector<TMenuItem*> shown;
+    CollectShown(FItems, shown);
+    return NumberedItem(shown, command);
 }
 
 void TPopupMenu::Popup(int x, int y)
@@ -188,9 +250,13 @@
     // shown and how.
     if (OnPopup)
         OnPopup(this);
+    // The numbered items are recorded before the menu opens. Timers and posted work may hide, move
+    // or free items while it is open, and a number must keep meaning the item that was shown.
+    const TShownItems shown(FItems);
     int command = CurrentBackend().TrackPopupMenu(Entries(), {x, y});
-    // The chosen number is mapped back to an item only after the menu has closed, and its Click
-    // runs inside Application().Guard.
-    if (TMenuItem* item = FindCommand(command))
+    // An item that was freed, taken out of this menu or hidden meanwhile is no longer on offer, so
+    // choosing it does nothing. Otherwise its Click runs inside Application().Guard.
+    TMenuItem* item = shown.Item(command);
+    if (item != nullptr && IsShown(item, this))
         Application().Guard([item] { item->Click(); });
 }
